The rules on who may turn privacy mode on or off are written twice: once in the calls that do it, once in the calls that only check. The creator lookup is also repeated, in first-use initialisation and in switching. Nothing keeps these copies in step, so a change to one could make a check disagree with the request it predicts. State each ownership rule and the lookup in one place. Switching should also stop holding the registry's lock while the old implementation shuts down. Results, error texts and platform calls must stay the same for callers.

PrivacyModeMac mixes two jobs. It keeps the number of the owning connection in conn_id_ and decides from it who may proceed, and it also drives the platform through MacSetPrivacyMode. The decision appears inside turn_on_privacy and turn_off_privacy, and again in check_turn_on and check_turn_off. The header promises that the check methods tell what the turn methods would decide about ownership, but only careful hand copying makes that true today.

The copies already differ in form. turn_off_privacy refuses when conn_id is not 0, conn_id_ is not 0 and the two are different. check_turn_off allows when they are equal, or when either one is 0. These conditions are exact negations of each other, so there is no wrong result now. A reader has to work that out, though, and whoever changes one condition has to remember to invert the change in the other.

The turn-on side is harder to compare, because turn_on_privacy interleaves the ownership test with platform work. Its first branch covers a matching connection, and within that branch conn_id != 0 decides whether the platform is asked. A second path handles a connection that takes a free privacy mode. Both paths call MacSetPrivacyMode(true) and both carry the same failure text, so there is duplication inside the method as well as between methods.

I want the owner and its rules in a small class of their own, Ownership, with no platform call in it. Its check_turn_on returns true when the connection is already the recorded one, false when privacy mode is free to take, and the kOccupied error otherwise. Its check_turn_off returns success or the kNotOwner error. PrivacyModeMac then holds an owner_ member, its check methods forward to it, and its turn methods ask it first.

A cheaper option is to let turn_on_privacy call the existing check_turn_on of the same object. That would remove the repetition, but conn_id_ would still be assigned directly in the destructor, in clear and in both turn methods. With a separate class, the only ways to change the owner are take and release, and the rules can be read without any platform code around them. A shared base class for implementations would go further, but the registry here registers a single creator, so I see no need for one.

Once the ownership question is settled, turning on becomes a single path. A refused connection gets its error back. Connection 0 can only get past the check when there is no owner, and it must still receive true without a platform call, so that case returns early. Everyone else, whether already the owner or a newcomer, needs the same MacSetPrivacyMode(true) call, and then take records the connection. For an existing owner, take stores the number that is already there.

Take connection 7 as the owner and let 9 ask to turn privacy mode on. At present 7 == 9 is false, conn_id_ is not 0, and the answer is "Privacy occupied by another one." With Ownership, check_turn_on(9) fails the same two comparisons and returns the same error, which turn_on_privacy passes on before it touches the platform. If 7 itself asks again, both forms call MacSetPrivacyMode(true) and return true on success. On failure both return "Failed to turn on privacy mode" and leave 7 recorded.

Repeating the platform request for the current owner has to survive the merge. The platform layer may have ended privacy mode by itself, and a shortcut that returns true as soon as the check reports a recorded owner would claim "on" while the displays show. For that reason the true and false values of the check make no difference inside turn_on_privacy; only an error stops it. The comment there should explain this, because the missing distinction could otherwise look like an oversight.

On the way off, connection 9 is still refused while 7 is the owner, and both 7 and 0 still pass. With no owner, every connection passes and MacSetPrivacyMode(false) is still called. The owner is released only after that call succeeds, so a platform failure keeps the owner recorded, as it does now. clear remains the exception: it ignores the platform result and releases the owner regardless. The destructor does the same work as clear, so it can simply call it. I qualify that call with the class name to make plain that no virtual dispatch is intended during destruction.

The registry has the same weakness in a smaller form. Creators exposes its mutex and its map, so init_privacy_mode and switch_privacy_mode_impl each take the lock, search, compare with end() and call the creator. I prefer to make both members private and offer one create method that takes a key and returns the new implementation, or null when the key has no creator. init_privacy_mode already returns null in that case, so it can return the result directly.

In switch_privacy_mode_impl the hand-written locking has a further cost. creators_lock is held from the lookup until after pm.current.reset(), and that reset runs the old implementation's destructor, which calls the platform. Off the main thread that platform call waits for the main dispatch queue. The registry has no part in this work, so its lock should not be held during it. When create does its own locking, the registry is unlocked again before the old object is dropped. The mutex in pm stays held throughout, which the header requires, and a plain lock_guard is enough because nothing has to be unlocked early.

The order within the switch matters as well. The new object must exist before the old one goes away, because a key without a creator has to leave the running implementation and its owner alone. With a key such as "privacy_mode_impl_elsewhere", the present code reaches end() in the map and returns. After the change create gives null and the function returns at the same point, with pm.current untouched. The registered creator only builds an object and has no platform effect, so creating it first does not disturb privacy mode while it is on.

No declaration has to change. Ownership and Creators live in the unnamed namespace, and PRIVACY_MODE_CREATORS keeps its name, which matters because the header uses that name to describe the lock order. That order still holds: the registry lock is taken while PRIVACY_MODE is held, only for a shorter time. The opening comment of the source should say that the ownership object has no lock of its own either and relies on the mutex beside the current pointer.

Existing tests should pass without modification, since each answer stays the same. The cases worth pinning down are the agreements between check and request: with 5 as the owner, check_turn_on(7) and turn_on_privacy(7) should give the same message, and check_turn_off(7) and turn_off_privacy(7, 1) should both refuse. With no owner, turn_on_privacy(0) should give true and leave the owner at 0. For switching, an unregistered key should keep both the current key and its owner.

@@ -2,9 +2,9 @@
  * Tracks which connection owns privacy mode and passes the on and off requests to the platform
  * layer. A registry maps keys to creator functions, and the first call to PRIVACY_MODE() uses it
  * to build the current implementation from the cached option. Requests then go through that
- * object, which checks ownership before it calls the platform and records a change of owner only
- * afterwards. The implementation has no lock of its own, so callers hold the mutex stored beside
- * the current pointer.
+ * object, which asks its Ownership before it calls the platform and records a change of owner
+ * only afterwards. Neither of the two has a lock of its own, so callers hold the mutex stored
+ * beside the current pointer.
  */
 #include "src/privacy_mode.h"
 
@@ -25,76 +25,101 @@
 constexpr const char* kOccupied = "Privacy occupied by another one.";
 constexpr const char* kNotOwner = "Failed to turn off privacy mode that belongs to someone else.";
 
+// The connection that owns privacy mode, 0 for none, and the rules on who may turn it on or off.
+// Bookkeeping only: it never calls the platform.
+class Ownership {
+ public:
+  int32_t owner() const { return conn_id_; }
+
+  // True when `conn_id` is recorded already, false when it may take privacy mode, an error when
+  // another connection owns it. With no owner, connection 0 counts as recorded.
+  Result<bool> check_turn_on(int32_t conn_id) const {
+    if (conn_id_ == conn_id) return true;
+    if (conn_id_ == 0) return false;
+    return Err(kOccupied);
+  }
+
+  // If 7 is the owner, 9 is refused, while 7 and 0 pass. With no owner everyone passes.
+  Result<void> check_turn_off(int32_t conn_id) const {
+    if (conn_id == conn_id_ || conn_id == 0 || conn_id_ == 0) return Ok();
+    return Err(kNotOwner);
+  }
+
+  void take(int32_t conn_id) { conn_id_ = conn_id; }
+  void release() { conn_id_ = 0; }
+
+ private:
+  int32_t conn_id_ = 0;
+};
+
 class PrivacyModeMac final : public PrivacyMode {
  public:
   explicit PrivacyModeMac(std::string_view key) : impl_key_(key) {}
-  ~PrivacyModeMac() override {
-    (void)MacSetPrivacyMode(false);
-    conn_id_ = 0;
-  }
+  ~PrivacyModeMac() override { PrivacyModeMac::clear(); }
 
   bool capability_flag() override { return false; }
   Result<void> prepare() override { return Ok(); }
 
   void clear() override {
     (void)MacSetPrivacyMode(false);
-    conn_id_ = 0;
+    owner_.release();
   }
 
   Result<bool> turn_on_privacy(int32_t conn_id) override {
-    // With no owner, connection 0 also matches here and gets true without a platform call.
-    if (conn_id_ == conn_id) {
-      // The platform layer may have ended privacy mode by itself since the
-      // owner turned it on; asking again costs nothing when it is still on,
-      // and keeps "on" from being reported while the displays show.
-      if (conn_id != 0 && !MacSetPrivacyMode(true)) return Err("Failed to turn on privacy mode");
-      return true;
-    }
-    if (conn_id_ != 0) return Err(kOccupied);
+    Result<bool> allowed = owner_.check_turn_on(conn_id);
+    if (!allowed.ok()) return allowed;
+    // Reached by connection 0 only when there is no owner; it gets true without a platform call.
+    if (conn_id == 0) return true;
+    // Asked for the recorded owner too: the platform layer may have ended privacy mode by itself
+    // since the owner turned it on. Asking again costs nothing when it is still on, and keeps
+    // "on" from being reported while the displays show.
     if (!MacSetPrivacyMode(true)) return Err("Failed to turn on privacy mode");
-    // Recorded only after the platform succeeded, so a failed attempt leaves privacy mode free for
-    // another connection.
-    conn_id_ = conn_id;
+    // Recorded only after the platform succeeded, so a failed attempt leaves the owner as it was.
+    owner_.take(conn_id);
     return true;
   }
 
   Result<void> turn_off_privacy(int32_t conn_id, uint8_t) override {
-    // If 7 is the owner, 9 is refused, while 7 and 0 pass. With no owner everyone passes, and the
-    // platform is still told to turn off.
-    if (conn_id != 0 && conn_id_ != 0 && conn_id != conn_id_) return Err(kNotOwner);
+    Result<void> allowed = owner_.check_turn_off(conn_id);
+    if (!allowed.ok()) return allowed;
+    // With no owner the platform is still told to turn off.
     if (!MacSetPrivacyMode(false)) return Err("Failed to turn off privacy mode");
     // Not reached when the platform fails, so the owner stays recorded and can try again.
-    conn_id_ = 0;
+    owner_.release();
     return Ok();
   }
 
-  int32_t owner_conn_id() override { return conn_id_; }
+  int32_t owner_conn_id() override { return owner_.owner(); }
   std::string impl_key() override { return impl_key_; }
 
-  Result<bool> check_turn_on(int32_t conn_id) override {
-    if (conn_id_ == conn_id) return true;
-    if (conn_id_ == 0) return false;
-    return Err(kOccupied);
-  }
-
-  Result<void> check_turn_off(int32_t conn_id) override {
-    if (conn_id == conn_id_ || conn_id == 0 || conn_id_ == 0) return Ok();
-    return Err(kNotOwner);
-  }
+  Result<bool> check_turn_on(int32_t conn_id) override { return owner_.check_turn_on(conn_id); }
+  Result<void> check_turn_off(int32_t conn_id) override { return owner_.check_turn_off(conn_id); }
 
  private:
   std::string impl_key_;
-  int32_t conn_id_ = 0;
+  Ownership owner_;
 };
 
 using Creator = std::unique_ptr<PrivacyMode> (*)(std::string_view key);
 
-struct Creators {
-  Creators() { map.emplace(PRIVACY_MODE_IMPL_MACOS, create_privacy_mode_mac); }
-  std::mutex mu;
+class Creators {
+ public:
+  Creators() { map_.emplace(PRIVACY_MODE_IMPL_MACOS, create_privacy_mode_mac); }
+
+  // A new implementation under `key`, or null when no creator is registered for it. The lock is
+  // free again when this returns.
+  std::unique_ptr<PrivacyMode> create(std::string_view key) {
+    std::lock_guard lock(mu_);
+    auto it = map_.find(key);
+    if (it == map_.end()) return nullptr;
+    return it->second(key);
+  }
+
+ private:
+  std::mutex mu_;
   // The keys are views, so the text behind each must live as long as the map; the registered one
   // is a constant.
-  std::map<std::string_view, Creator> map;
+  std::map<std::string_view, Creator> map_;
 };
 
 Creators& PRIVACY_MODE_CREATORS() {
@@ -111,11 +136,7 @@
   std::string key = ui_interface::get_cached_option("privacy-mode-impl-key");
   // Any other option value, including an empty one, falls back to the default key.
   if (key != PRIVACY_MODE_IMPL_MACOS) key = DEFAULT_PRIVACY_MODE_IMPL();
-  auto& creators = PRIVACY_MODE_CREATORS();
-  std::lock_guard lock(creators.mu);
-  auto it = creators.map.find(key);
-  if (it == creators.map.end()) return nullptr;
-  return it->second(key);
+  return PRIVACY_MODE_CREATORS().create(key);
 }
 
 }  // namespace
@@ -149,21 +170,17 @@
 
 void switch_privacy_mode_impl(std::string_view key) {
   auto& pm = PRIVACY_MODE();
-  std::unique_lock lock(pm.mu);
+  std::lock_guard lock(pm.mu);
   // Returning early keeps a running privacy mode and its owner untouched.
   if (pm.current && pm.current->impl_key() == key) return;
-  auto& creators = PRIVACY_MODE_CREATORS();
-  std::unique_lock creators_lock(creators.mu);
-  auto it = creators.map.find(key);
-  if (it == creators.map.end()) return;
-  auto next = it->second(key);
+  // Created first, so a key without a creator leaves the old implementation in place.
+  auto next = PRIVACY_MODE_CREATORS().create(key);
+  if (!next) return;
   // Dropping the old implementation turns privacy mode off.
   pm.current.reset();
   // The new object starts with no owner, so the previous connection must turn privacy mode on
   // again.
   pm.current = std::move(next);
-  lock.unlock();
-  creators_lock.unlock();
 }
 
 }  // namespace libtessarel::privacy_mode
